AppendAuditEntry copes badly with a staff-access file that was damaged or edited by hand. If "auditLog" holds entries but is not an array, the next event discards them. In a full log, a stray null or number keeps its place while a real entry is dropped. The count of unsaved entries can also exceed the length of the log, or wrap to zero. Entries that are still recognisable should survive, stray values should give way first once the log is over its cap, and the count should stay within the log. Appending to an undamaged log should otherwise work as it does today.

AppendAuditEntry takes whatever the document has under "auditLog", puts a new entry in front, cuts the list to kAuditLogCap and counts the new entry in the kNewAuditEntries member. The function already expects a damaged file, because it checks that the document is an object and that the log is an array. Its answer to damage is crude, though, and in three situations it loses history or records a count that cannot be right.

The first situation is a log that is not an array. The present line replaces any other kind with an empty array. That is right for null, text or a number, which carry no entries. It is wrong for an object such as {"ts": "2024-03-01 09:00:00", "actor": "Mary", "event": "Signed in"}, which is what remains when someone removes all entries but one and takes the brackets away too. That object is a complete entry, and the next sign-in erases it.

A close relative is an object whose members are the entries, for example {"0": {...}, "1": {...}}. Some tools write a list that way, and a person can produce it by imitating the objects elsewhere in the file. The order survives, because TOrderedJson is nlohmann's ordered_json and keeps the members as they were stored. I can therefore read the first member as the newest entry, just as the first array element is.

I need a rule for what counts as an entry, otherwise any object at all would end up in the log. The rule I choose is an object with an "event" text that is not blank, which TrimmedText already answers safely for any kind of value. The time and the actor are useful, but an entry without them still says what happened, so I do not require them. An empty object, or one with unrelated members, still gives an empty list.

The object itself has to be tested before its members. A lone entry has text members, none of which is an entry, so looking only at the members would lose it. Once the object qualifies, it becomes the single element and its members are left alone. If it does not qualify, each member is judged separately, and one bad member does not cost the others.

The second situation is a full log with stray values in it. The present loop removes from the end until the size fits, whatever the elements are. Take 100 elements where the first is null and the other 99 are real entries. The append makes 101, the loop removes the last element, and the oldest real entry is gone while the null stays. With the new order, the null is removed because it is not an object, the size is back to 100, and all 99 older entries remain beside the new one.

I considered deleting stray values on every append, whatever the size. That would be simpler to describe, but it would alter a short log that has no need to shrink. Somebody repairing the file may still want to see what is there, so I remove stray values only when something has to go anyway. The test for a list element is also looser than the event rule: any object keeps its standing, since an object with an odd shape may still mean something to a person.

The removal walks from the end towards the front and stops as soon as the size fits. Erasing at an index shifts only the elements behind it, which the walk has already passed, so no element is skipped. If the log is still too long, the old rule applies and the oldest elements go. A log of 130 objects becomes 131 and loses the last 31, exactly as now. New entries are always objects at the front, so the first step cannot remove one.

The third situation is the count. It says how many of the newest entries have not yet been written to the audit file, so it cannot sensibly be larger than the log. The present code adds 1 to any unsigned number it finds. If a file contains the value 5000 and 12 entries, an append gives a log of 13 and a count of 5001. If the value is 18446744073709551615, the addition wraps on a 64-bit build and the count becomes 0, as if nothing new had been recorded.

Under the new rule the count becomes 13 in both cases. The old value is compared with the number of kept elements before 1 is added, so the sum cannot wrap. In the ordinary case nothing changes: a missing member gives 1, the next append gives 2, and a negative or textual value still starts again at 1. The limit also matters without any damage, because 101 appends to an empty log before one save leave 100 elements, and the count is then 100 where it is 101 today.

The limit does not make an invented count true. With 12 old entries and a stored 5000, the count of 13 still claims that the old ones are unsaved, and nothing in the document can tell me otherwise. The save probably already guards against a count larger than the log, which still has to be checked; if it does, its result is unchanged. The value must also stay unsigned, since a plain int would fail is_number_unsigned on the next append, and returning size_t ensures that.

One detail of lifetime needs care. Adding the kNewAuditEntries member can move the document's other members in memory, which makes the `log` reference unusable. The number of kept elements therefore has to be read before that member is touched. Turning a damaged log into a list is safe for a similar reason: the old value is moved into the function's own parameter, and the result is then assigned to the same member.

Callers keep the same signature. The store and the request handlers append single events, and one of the tests appends a series of them to the same document as "Mary". With an array log, their entries have the same members and the same order, and the count differs only where it would pass the size of the log. I see no need for a separate repair step at load time, because the append is the moment at which the damaged value is overwritten and the history is lost.

A test should pin down a lone entry object, an object of two entries with an unrelated member between them, and an object without any event, which must leave only the new entry. It should also cover the null in a full log, a short log whose null stays, and a full log of objects that loses its oldest. For the count, the values worth checking are 5000, the largest unsigned number, a negative number, and more than 100 appends in a row.

@@ -5,6 +5,10 @@
  * the role. The readers check a member's kind before using it, so a hand-edited file leads to a
  * fallback instead of an exception. FindUser and FindRole return pointers into the caller's
  * document, which hold only until that document is changed.
+ *
+ * AppendAuditEntry is the one function here that changes a loaded document. It keeps what it can
+ * of a damaged audit log: entries stored outside an array are put back into one, and values that
+ * are not entries are the first to go when the log is over its cap.
  */
 #include "suite/access/rbac_document.h"
 
@@ -91,6 +95,13 @@
 
 bool IsObject(const TOrderedJson* value) { return value && value->is_object(); }
 
+// Whether a value found outside a proper audit list is an audit entry: an object with an "event"
+// text that is not blank.
+bool IsAuditEntry(const TOrderedJson& value) {
+  // "ts" and "actor" are not asked for: an entry that lost them still says what happened.
+  return !TrimmedText(value, "event").empty();
+}
+
 // The first object element of the array member whose text member equals the trimmed key.
 const TOrderedJson* FindIn(const TOrderedJson& document, const char* list,
                            std::string_view key, std::initializer_list<const char*> members) {
@@ -278,26 +289,71 @@
   return copy;
 }
 
+namespace {
+
+// The entries of an "auditLog" that is not an array, as the list it should have been. A file
+// edited by hand can have lost the brackets around a single entry, or can hold the entries as the
+// members of an object ({"0": {...}, "1": {...}}).
+TOrderedJson ListFromDamagedLog(TOrderedJson stored) {
+  TOrderedJson list = TOrderedJson::array();
+  // Text, a number or a boolean holds no entry; a missing member arrives here as null.
+  if (!stored.is_object()) return list;
+  // The object itself comes before its members: those of a lone entry are plain texts, so looking
+  // only at them would lose it.
+  if (IsAuditEntry(stored)) {
+    list.push_back(std::move(stored));
+    return list;
+  }
+  // The members keep their stored order, so the first one counts as the newest, as the first
+  // element of an array does.
+  for (TOrderedJson& member : stored)
+    if (IsAuditEntry(member)) list.push_back(std::move(member));
+  return list;
+}
+
+// Shortens the log to kAuditLogCap elements. A log within the cap is left alone, stray values
+// included.
+void ShortenLog(TOrderedJson& log) {
+  // Elements that are not objects go first, so that a null does not push out a real entry. Going
+  // from the end, an erase moves only elements that were already looked at.
+  for (size_t i = log.size(); i > 0 && log.size() > kAuditLogCap; --i)
+    if (!log[i - 1].is_object()) log.erase(i - 1);
+  // Newest first means the oldest are at the end. This also shortens a log that was already too
+  // long: 130 stored entries become 131 and lose 31.
+  while (log.size() > kAuditLogCap) log.erase(log.size() - 1);
+}
+
+// The count of unsaved entries after one more append, given the stored count and the number of
+// elements the log kept. It never exceeds that number: a dropped entry cannot be saved any more.
+size_t PendingCount(const TOrderedJson& stored, size_t kept) {
+  // Two appends before one save give 2. The result has to be unsigned, because a plain int 1
+  // would fail this test next time and the count would stay at 1.
+  const size_t before = stored.is_number_unsigned() ? stored.get<size_t>() : size_t{0};
+  // Compared before adding, since the largest stored number plus 1 would wrap to 0.
+  return before < kept ? before + 1 : kept;
+}
+
+}  // namespace
+
 void AppendAuditEntry(TOrderedJson& document, std::string_view actor, const std::string& event,
                       const std::string& address) {
   if (!document.is_object()) return;
   TOrderedJson& log = document["auditLog"];
-  if (!log.is_array()) log = TOrderedJson::array();
+  // A missing log becomes an empty list; one of another kind keeps the entries it still holds.
+  if (!log.is_array()) log = ListFromDamagedLog(std::move(log));
   const std::string who = tandaro::text::Trim(actor);
   TOrderedJson entry = {{"ts", tandaro::clock::NowText("%Y-%m-%d %H:%M:%S")},
                         {"actor", who.empty() ? "System" : who},
                         {"event", event}};
   if (!address.empty()) entry["address"] = address;
-  // Newest first means the oldest are at the end. The loop below also shortens a log that was
-  // already too long: 130 stored entries become 131 and lose 31.
   log.insert(log.begin(), std::move(entry));
-  while (log.size() > kAuditLogCap) log.erase(log.size() - 1);
+  ShortenLog(log);
+  // Read now, while `log` may still be used.
+  const size_t kept = log.size();
   // Adding this member can move the document's other members in memory, so `log`, and any pointer
   // a caller got from FindUser, must not be used after it.
   TOrderedJson& pending = document[kNewAuditEntries];
-  // Two appends before one save give 2. The first value has to be unsigned, because a plain int 1
-  // would fail the test next time and the count would stay at 1.
-  pending = pending.is_number_unsigned() ? pending.get<size_t>() + 1 : size_t{1};
+  pending = PendingCount(pending, kept);
 }
 
 }  // namespace tandaro::suite::access
